Scheduled changes to the same key of the same group go wrong when their periods overlap. When the earlier temporary change ends, it writes back the old value although the later one should still hold, and the end of the later one then leaves the earlier change's value in place for good. A change that is meant to last for ever is lost in the same way when a temporary one ends after it. Whether changes come by time or by access, the latest one still in force should determine the value, and the key should return to its original value once all temporary ones are over. A temporary change that could not be made should not be taken back later.

Each temporary change goes through make twice. When it begins, make saves the current value of the key in before and writes value. When it ends, make writes before back. That is correct for a single change, and also for two changes where the later one ends first, because the ends then undo the beginnings in reverse order. It fails as soon as the earlier change ends first, because make never asks whether another change has taken over the key in the meantime.

Take a port whose link is up, with two changes that set "pci port1 link=down": one at 1 s for 3 s, and one at 2 s for 4 s. Today the first saves "up" at 1 s and the second saves "down" at 2 s. At 4 s the first writes "up", although the second should hold the link down until 6 s. At 6 s the second writes its saved "down", and no later step brings the link back up. Both periods are over, and the instrument stays broken.

A lasting change suffers from the same cause. Suppose the second change sets the link down at 2 s with a duration of 0. It goes straight to Phase::over, so nothing records that the key now has a permanent value. At 4 s the first change writes "up" and silently cancels a value that was meant to hold for ever.

The periods need not even overlap for long. If one change ends at the moment when another begins, their order follows from the order of the table. When the new one happens to be made first, it saves the old one's value, and then the old one ends and overwrites it. A description that lists back-to-back changes in an unlucky order therefore loses the second one.

The rule I want is that of a stack for each key: the latest change in force determines the value, and the end of a change below the top is invisible. When such a change ends, the one made directly after it takes over its before, because that is the value to which the key must return once both are gone. Nothing has to be written to the instrument at that moment. In the first example, the second change receives "up" at 4 s, the link stays down, and at 6 s it goes up.

This needs the order in which the changes in force were made. Change has no field for it, and I do not want to touch the shared structure for this. The time in at would do for timed changes, but it is merely negative for counted ones, and in fast mode several accesses can share one moment. Comparing one change's before with another's value is no safe substitute either, since two changes may well carry the same value, as in the example.

The table itself can hold the order. When a temporary change begins, I move it behind every change in force on the same key, by swapping it with each of them in turn. Those keep their relative order, and entries for other keys stay in their slots. A search forward from a slot then finds the change that was made next on that key. The move is needed because newChange reuses slots of finished changes, so a change that is made later may well stand earlier in the table.

Moving entries has a consequence for countAccess, which counts an access and calls make within one pass over the table. If make swaps the current entry with a later one, the pass would count the moved change twice and miss the one that took its slot. I therefore separate the two steps: first every matching change counts the access, and then the changes that have become due are made one by one, looked up afresh each time. This resembles what makeChanges already does for time.

The second step must recognise a due change from its own data. A waiting change is due once seen exceeds after, and one in force once seen exceeds after plus times. With after 2 and times 3, seen is 3 at the third access and the change is made; it is 6 at the sixth and the change is taken back. The third, fourth and fifth accesses see the new value, exactly as now. A change that has just been made is not due again at once, because times is at least 1 for a temporary one.

The comparison for equality becomes a comparison for greater, so the width of the sum matters. With after 5 and times 0xFFFFFFFF, a 32-bit sum wraps to 4. The present test simply never reaches that number again, but a test for greater would end the change immediately. I compute the sum in 64 bits, which keeps such a change in force.

For a lasting change, the temporary ones that it covers have nothing left to take back, so I set them to Phase::over. This must happen only after change() has succeeded. If the lasting value is refused, the earlier temporary change is still what the key shows, and it must still return the key to its saved value at its end.

A refused temporary change needs attention too. At present it stays in Phase::made after the error, and its end writes back the value that was there anyway. Under the new rule it would count as the top of the stack, and an earlier change ending beneath it would leave its own value in place for too long. I set it to Phase::over in the catch block instead. The message on standard error stays, and there is no later attempt to take back something that never happened. The slot is still the right one at that point, because the swaps happen before change() runs and a failed change() restores the same table.

I also considered letting change() itself settle who owns a key, since new values pass through it. But make uses it for returning to a saved value as well, so it would need to know why it is called. Running instruments also give values through change directly, and I leave those calls as they are. The question of whether two entries concern the same key now arises in make and in changeAt, so it gets one small helper that both use; the condition in changeAt keeps its meaning.

A test should pin down the two timed examples with values read at 3, 5 and 7 s, and the nested case, where the later change ends first and the earlier value reappears. Counted changes deserve the same: with after 2 and times 3 against after 4 and times 3 on one key, the later value should hold from the fifth to the seventh access, and the original should return at the eighth. I would also list two back-to-back changes in reverse order, mix a timed change with a counted one, and let a later change reuse an earlier slot so that the swap is exercised. Finally, a refused change over one in force should be reported once and leave the end of the other intact.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "simulator/parts/Values.h"
 #include "simulator/shared/Clock.h"
@@ -94,26 +95,71 @@
   return error;
 }
 
-void make(State& state, Change& due) {
+/// Whether a change is one of the key that a setting names.
+bool isOfKey(const Change& change, const Setting& setting) {
+  return setting.group == change.group && setting.key == change.key;
+}
+
+/// The change in force on a key that was made next after the one in the given place; null when
+/// there is none. The table has those of one key in the order in which they were made.
+Change* laterInForce(Hardware& hardware, Change* place, const Setting& setting) {
+  Change* const end = hardware.changes + hardware.changesUsed;
+  Change* const later = std::find_if(place + 1, end, [&setting](const Change& change) {
+    return change.phase == Phase::made && isOfKey(change, setting);
+  });
+  return later == end ? nullptr : later;
+}
+
+/// Moves a change behind those in force on its key, and returns its new place.
+Change& moveBehind(Hardware& hardware, Change& waiting, const Setting& setting) {
+  Change* place = &waiting;
+  while (Change* const later = laterInForce(hardware, place, setting)) {
+    std::swap(*place, *later);
+    place = later;
+  }
+  return *place;
+}
+
+/// Makes a change that waits, or takes back one that is made.
+void make(State& state, Change& next) {
+  Hardware& hardware = state.hardware;
   // A change lasts for ever when its duration (timed) or times (counted) is 0, and then goes
   // straight to over. Otherwise the current value is saved in before so the change can be taken
   // back.
-  const bool forEver = due.at >= 0 ? due.duration == 0 : due.times == 0;
-  const Setting setting = {due.group, due.key, due.phase == Phase::made ? due.before : due.value};
-  if (due.phase == Phase::waiting && !forEver) {
-    setText(due.before, sizeof due.before,
-            valueOf(state.hardware, {due.group, due.key, due.value}).value_or(""));
+  const bool forEver = next.at >= 0 ? next.duration == 0 : next.times == 0;
+  const bool ends = next.phase == Phase::made;
+  const bool begins = !ends && !forEver;
+  const Setting setting = {next.group, next.key, ends ? next.before : next.value};
+  Change* const later = ends ? laterInForce(hardware, &next, setting) : nullptr;
+  if (later != nullptr) {
+    // The later change keeps its value, and goes back to what was there before both.
+    setText(later->before, sizeof later->before, setting.value);
+    next.phase = Phase::over;
+    return;
+  }
+  Change& due = begins ? moveBehind(hardware, next, setting) : next;
+  if (begins) {
+    setText(due.before, sizeof due.before, valueOf(hardware, setting).value_or(""));
   }
   // The phase advances before change() runs, and change() keeps it even when it rolls back. So a
   // change that cannot be made is reported once instead of staying due in makeChanges' loop.
-  due.phase = due.phase == Phase::waiting && !forEver ? Phase::made : Phase::over;
+  due.phase = begins ? Phase::made : Phase::over;
   try {
     change(state, {setting});
+    // Changes that a lasting one covers have nothing to take back any more.
+    for (std::size_t index = 0; forEver && index < hardware.changesUsed; ++index) {
+      Change& covered = hardware.changes[index];
+      if (covered.phase == Phase::made && isOfKey(covered, setting)) {
+        covered.phase = Phase::over;
+      }
+    }
   } catch (const std::exception& reason) {
     // The failure goes to standard error and make returns normally, so the access or sleep that
     // triggered it goes on.
     const std::string line = std::string("talvero-sim: not changed: ") + reason.what() + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+    // What has not been made is not in force, and is not taken back.
+    due.phase = Phase::over;
   }
 }
 
@@ -138,18 +184,32 @@
   return first == end ? nullptr : first;
 }
 
+/// Whether a change has seen the access before which it is to be made or taken back.
+bool isDueByAccess(const Change& change) {
+  // For example, after 2 for 3 is made when it has seen 3 and taken back when it has seen 6, so the
+  // third, fourth and fifth matching accesses see the new value. The sum may exceed 32 bits.
+  const std::uint64_t passed =
+      std::uint64_t{change.after} + (change.phase == Phase::made ? change.times : 0);
+  return change.at < 0 && change.phase != Phase::over && change.seen > passed;
+}
+
 /// Makes the changes that come before an access, which is another one of their kind.
 void countAccess(State& state, const std::string& access) {
-  for (std::size_t index = 0; index < state.hardware.changesUsed; ++index) {
-    Change& change = state.hardware.changes[index];
+  Hardware& hardware = state.hardware;
+  // All count the access before any is made, because make may move changes within the table.
+  for (std::size_t index = 0; index < hardware.changesUsed; ++index) {
+    Change& change = hardware.changes[index];
     if (change.at < 0 && change.phase != Phase::over && matches(change.access, access)) {
-      // For example, after 2 for 3 is made at number 2 and taken back at number 5, so the third,
-      // fourth and fifth matching accesses see the new value.
-      const std::uint32_t number = change.seen++;
-      if (number == change.after + (change.phase == Phase::made ? change.times : 0)) {
-        make(state, change);
-      }
-    }
+      ++change.seen;
+    }
+  }
+  const auto nextDue = [&hardware]() -> Change* {
+    Change* const end = hardware.changes + hardware.changesUsed;
+    Change* const due = std::find_if(hardware.changes, end, isDueByAccess);
+    return due == end ? nullptr : due;
+  };
+  while (Change* const due = nextDue()) {
+    make(state, *due);
   }
 }
 
@@ -242,7 +302,8 @@
   Change* place = std::find_if(hardware.changes, end,
                                [](const Change& change) { return change.phase == Phase::over; });
   // The slot of a finished change is reused first; otherwise one is appended. When the table is
-  // full, the post-increment is undone so changesUsed stays at changeCount.
+  // full, the post-increment is undone so changesUsed stays at changeCount. A new change may stand
+  // before those in force on its key; make moves it behind them when it begins.
   if (place == end && hardware.changesUsed++ == changeCount) {
     hardware.changesUsed = changeCount;
     throw std::runtime_error("more than " + std::to_string(changeCount) + " changes to come");
@@ -263,8 +324,7 @@
     // Only lasting timed changes to the same value are dropped, so the new time takes their place;
     // counted changes and those with a duration stay.
     const bool lasts = change.at >= 0 && change.duration == 0;
-    if (lasts && setting.group == change.group && setting.key == change.key &&
-        setting.value == change.value) {
+    if (lasts && isOfKey(change, setting) && setting.value == change.value) {
       change.phase = Phase::over;
     }
   }
